Project scripts can put text on the clipboard through kvUtils, but these service objects give them no way to read it back, and the device manager tells them nothing about the device or its keyboard. Let scripts call LoadFromClipBoard and HasClipBoardText on kvUtils, and DeviceModel, LanguageID, ScreenScale, IsKeyboardShown and HideKeyboard on the device manager. Scripts need these to offer a paste button, choose a language or size a layout. Where the platform lacks the service behind a call, the script should get a harmless answer: empty text, False, or a scale of 1.

The KV_REFLECT tables decide what a script can call. For TKvUtils the table has the constructor and SaveToClipBoard, so clipboard text travels in one direction only. For TkvDeviceManager it has Vibrate, BatteryStatus and the two address book methods besides its two fields. None of these says which device the script runs on, which language the user has, how the screen is scaled or whether the virtual keyboard is up. A script that asks for any of that by name finds no such member, which probably ends in a script error.

The platform already has the answers. TPlatformServices gives a clipboard service with GetClipboard, a locale service with GetCurrentLangID, a screen service with GetScreenScale, a device service with GetModel and a virtual keyboard service with IsShown and HideVirtualKeyboard. This file includes that header already, because SaveToClipBoard uses the clipboard service. What is missing is the short path from a script name to each of those calls, and that path belongs in this file.

The obvious form would be new member functions on the two classes, but that means new declarations in the class header. The reflection builder offers another way: Method also accepts a function whose first parameter is the instance. I use that form with small functions in unnamed namespaces. Scripts see ordinary methods, and the C++ interface of both classes stays as it is. These functions need no state from the object, so their instance parameter can stay unnamed. I take it by reference, which the builder supports as well as a pointer.

I put the five device questions on TkvDeviceManager and the two clipboard ones on TKvUtils, because scripts already look for those subjects there. The class header describes the device manager as doing nothing on the desktop. That stays true of the members declared in it, since I do not touch Vibrate, BatteryStatus or the contact methods. The new methods are different in that they answer wherever a service is installed, whatever the platform is.

Each lookup in TPlatformServices may give no service, so each function needs an answer for that case. For the model and the language it is an empty text, the same kind of answer that BatteryStatus gives. For the two keyboard methods it is False: without a keyboard service no keyboard is shown, and none was hidden. For the scale it is 1.0 and not 0, because a script will multiply or divide by the result. Raising an exception would force scripts to guard every call, and SaveToClipBoard already treats a missing clipboard quietly.

Reading the clipboard needs one more decision. GetClipboard returns a Variant, which is empty when the clipboard has no text. I return its text only when IsStringKind holds, and an empty text otherwise. Calling AsString on any value would be shorter, but the Variant conversions raise EVariantTypeCastError where no conversion exists, and a script asking for text should not fail over some other content. The text comes back untrimmed, because SaveToClipBoard copies it with its spaces.

Take a script that saves " a " and then wants it back. Today the save works, but the kvUtils table has no method to read with. With the new method, LoadFromClipBoard returns " a " as long as the clipboard still holds it, and HasClipBoardText returns True. If another program has put three spaces on the clipboard, LoadFromClipBoard returns those three spaces, while HasClipBoardText returns False. I choose that on purpose: the trimmed test is the one SaveToClipBoard uses, so both agree on what counts as blank, and a paste button stays disabled when there is nothing useful to paste.

For the scale, a screen service that reports 1.5 makes ScreenScale return 1.5, and with no screen service it returns 1. The service gives a float and I return a double, so a value such as 1.1 arrives with the float's rounding; a test should compare with 1.5 or 2. LanguageID passes the service's text through unchanged, so a script may get "tr" or "tr-TR". I do not cut off the region, because some scripts may need it, and a script can take the first part itself.

Two comments have to follow the change. The one at the top of the file says that calls land in methods and names only the clipboard as a platform service, so it must also cover the functions and the device questions. The one above the tables says that parameter names follow the order of the method's parameters. That would mislead for a function that takes the object first, because the builder leaves the instance out of the named parameters. None of the new methods takes an argument from the script, so their entries need no name list.

Tests should call the methods by name through reflection, since the tables are what scripts use, with services replaced through the SetXxx functions. I would pin each method with a service installed and with the service removed. For the clipboard I would add an empty Variant, a number and a text of spaces only, and check that saving and loading " a " keeps both spaces. HideKeyboard should pass on what the service reports. Whether an existing test compares the full member list of these classes still has to be checked, because both lists become longer.

@@ -1,9 +1,9 @@
 /*
  * Implements the service objects that scripts call and describes their members to the reflection
  * layer. A script's call arrives by name through the KV_REFLECT tables at the end and lands in the
- * methods above them. Those pass the work on: word lookups to the installed cloud service,
- * clipboard text to the platform's clipboard service. The panel object has fields only, which
- * scripts read and write directly.
+ * methods and functions above them. Those pass the work on: word lookups to the installed cloud
+ * service, clipboard text and questions about the device to the platform's services. The panel
+ * object has fields only, which scripts read and write directly.
  */
 #include "environment/script_service_classes.h"
 
@@ -40,10 +40,61 @@
 
 TkvDeviceManager::~TkvDeviceManager() = default;
 
+namespace {
+
+// What scripts ask of the device. The table below offers these functions as methods; the object
+// they are called on comes first. Each has an answer for a platform without the service.
+QString ReadDeviceModel(TkvDeviceManager&) {
+    TDeviceService* device = TPlatformServices::Device();
+    return device ? device->GetModel() : QString();
+}
+
+// The language as the platform writes it, with or without a region: "tr", "tr-TR".
+QString ReadLanguageID(TkvDeviceManager&) {
+    TLocaleService* locale = TPlatformServices::Locale();
+    return locale ? locale->GetCurrentLangID() : QString();
+}
+
+// Without a screen service the scale is 1, so a script can always calculate with it.
+double ReadScreenScale(TkvDeviceManager&) {
+    TScreenService* screen = TPlatformServices::ScreenScale();
+    return screen ? screen->GetScreenScale() : 1.0;
+}
+
+bool KeyboardIsShown(TkvDeviceManager&) {
+    TVirtualKeyboardService* keyboard = TPlatformServices::VirtualKeyboard();
+    return keyboard && keyboard->IsShown();
+}
+
+// Whether there was a keyboard to hide.
+bool HideShownKeyboard(TkvDeviceManager&) {
+    TVirtualKeyboardService* keyboard = TPlatformServices::VirtualKeyboard();
+    return keyboard && keyboard->HideVirtualKeyboard();
+}
+
+} // namespace
+
 void TkvDeviceManager::GetAddressBookContacts(const QString& OnAfterListProc) {
     if (!ContactsList) ContactsList.Keep(new TStringList());
     CallOnAfterListProcName = OnAfterListProc;
 }
+
+namespace {
+
+// The clipboard's text with its spaces; empty when it holds no text or there is no clipboard.
+QString ReadClipBoardText(TKvUtils&) {
+    TClipboardService* clipboard = TPlatformServices::Clipboard();
+    if (!clipboard) return QString();
+    const Variant value = clipboard->GetClipboard();
+    return value.IsStringKind() ? value.AsString() : QString();
+}
+
+// Blank text counts as none, as it does for SaveToClipBoard.
+bool ClipBoardHasText(TKvUtils& utils) {
+    return !ReadClipBoardText(utils).trimmed().isEmpty();
+}
+
+} // namespace
 
 // Blank text leaves the clipboard as it was. Trimming serves only that test: " a " is copied with
 // its spaces. Without a clipboard service the call does nothing.
@@ -54,7 +105,7 @@
 
 // The quoted names are the ones scripts use: a C++ member can be renamed freely, but changing a
 // string breaks the scripts that use it. Parameter names follow the order of the method's
-// parameters.
+// parameters; the object that a function takes first is not named.
 KV_REFLECT(TkvGameEngine) {
     c.Constructor<>("Create");
     c.Method("WordService", &TkvGameEngine::WordService, {"kvCommand", "kvData"});
@@ -69,11 +120,18 @@
     c.Method("GetAddressBookContacts", &TkvDeviceManager::GetAddressBookContacts, {"OnAfterListProc"});
     c.Method("SetAddressBookContact", &TkvDeviceManager::SetAddressBookContact,
              {"AName", "ASurName", "APhoneNumber"});
+    c.Method("DeviceModel", &ReadDeviceModel);
+    c.Method("LanguageID", &ReadLanguageID);
+    c.Method("ScreenScale", &ReadScreenScale);
+    c.Method("IsKeyboardShown", &KeyboardIsShown);
+    c.Method("HideKeyboard", &HideShownKeyboard);
 }
 
 KV_REFLECT(TKvUtils) {
     c.Constructor<>("Create");
     c.Method("SaveToClipBoard", &TKvUtils::SaveToClipBoard, {"strData"});
+    c.Method("LoadFromClipBoard", &ReadClipBoardText);
+    c.Method("HasClipBoardText", &ClipBoardHasText);
 }
 
 KV_REFLECT(TkvProLVPanelObject) {
